The tests of the "Checklists" window follow only part of what its user can do. A double-click is tried on an empty row but not on a used one, the place picker is never cancelled after Add, and the Quit button is not pressed. After the empty row's double-click, the test does not look at the rows either.

Please cover these cases: a used row invokes its checklist and closes the window, Quit leaves that checklist, and a cancelled picker changes no slot and no row. A regression in any of them would otherwise go unnoticed.

The opening comment sums up the present coverage: rows, buttons, an empty row double-clicked, Add through the place picker, and Esc. Each of the last three has a counterpart that is missing. The empty row has the used row, the picker that returns a place has the picker that is cancelled, and Esc has the Quit button. These are ordinary user actions, so I want them pinned down beside the cases that exist.

The gap is clearest at the double-click. The present lines select row 6, call `CLMenuGridDblClick()`, and then check that the window is visible and `state.CLInvoked` is false. If that handler did nothing at all for any row, both checks would still pass. Only a used row can show that the handler works. The comment there also says that nothing happens, yet no check after the call looks at the grid, so a handler that filled or cleared a row could slip through at that point.

For the rows I add a small fixture helper, `ShownNames`, which walks the grid and collects every non-empty text in column 0 from top to bottom. The alternative is more single-cell checks in the style of `item(2, 0)->text()`, but those say nothing about the cells that nobody lists. With the two slots from `SetUp`, the helper must give exactly "Texas" and "Alaska", which also says that the remaining rows are blank. It skips a missing item as well as an empty text, because the tests care about what the user sees, not about how the grid represents a blank row.

The used row gets its own test. It selects row 0, calls `CLMenuGridDblClick()`, and expects `CLInvoked` to be true, `CLName` to be "Texas", `CLPlace` to equal `StatePlace("TX")`, and the window to be hidden. The name and the place matter because `CLInvoked` alone would be satisfied by any invoked checklist. One limit is that row 0 is also the menu's initial selection, so this test does not prove that the handler follows a changed selection. I accept that, since its purpose is to separate a working double-click from one that does nothing.

The Quit button fits naturally at the end of the same test, because leaving a checklist means something only once one is invoked. A second `TCLMenu` opens over the same state, `CancelButton` is clicked, and both `again.isVisible()` and `state.CLInvoked` must be false. I click the button instead of calling `CancelButtonClick()`, so its connection is tested too. The window treats Esc and every other way out as Quit, so the expected result is the same as for Esc.

The cancelled picker needs a separate test with its own `PickPlace`. In this program a cancelled picker returns 0 and leaves 0 in `CurPlace`, so the lambda does both. With that input, `CheckSlots` must equal the copy taken before the click, the shown names must still be "Texas" and "Alaska", and the window must stay open. The lambda also sets `asked`, and the test checks it. Without that flag, an Add button that never reached the picker would pass every other check.

I compare the whole `CheckSlots` array as well as the grid because the two can disagree. A slot could be filled without the grid being refreshed, or a row could be drawn with no slot behind it. I take the copy after `show()`, so whatever the window does on opening stays out of the comparison. I leave the messages alone: whether a cancelled Add says anything is a question of wording, and I have no firm ground for an expectation there.

Remove and Mark also deserve tests of their own, but both probably depend on questions put to the user, whose number and order would have to be checked first, so I keep them out of this work. Besides the tests, the opening comment has to name the new cases, and `<string>` and `<vector>` are included directly because the helper uses both. Every existing check stays as it is, and no program code changes.

@@ -1,6 +1,10 @@
 // The "Checklists" window over the small data set: rows, buttons, an empty
-// row double-clicked, Add through the place picker, Esc.
+// row and a used one double-clicked, Add through the place picker and with
+// the picker cancelled, Esc, the Quit button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +26,15 @@
     Ready();
     state.CheckSlots[1] = {static_cast<int16_t>(StatePlace("TX")), 1 << 1};
     state.CheckSlots[2] = {static_cast<int16_t>(StatePlace("AK")), 1 << 2};
+  }
+  // The names in the grid, top to bottom; blank rows are left out.
+  static std::vector<std::string> ShownNames(const TCLMenu& menu) {
+    std::vector<std::string> names;
+    for (int row = 0; row < menu.CLMenuGrid->rowCount(); ++row) {
+      const QTableWidgetItem* item = menu.CLMenuGrid->item(row, 0);
+      if (item && !item->text().isEmpty()) names.push_back(item->text().toStdString());
+    }
+    return names;
   }
   QApplication& app_ = test::EnsureQtApp();
 };
@@ -45,6 +58,7 @@
   menu.CLMenuGrid->setCurrentCell(6, 0);
   menu.CLMenuGridDblClick();
   EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(ShownNames(menu), (std::vector<std::string>{"Texas", "Alaska"}));
   EXPECT_FALSE(state.CLInvoked);
 
   // Add through the picker: the new row is selected.
@@ -69,5 +83,40 @@
   EXPECT_FALSE(state.CLInvoked);
 }
 
+TEST_F(ChecklistMenuWindow, DoubleClickInvokesAUsedRowAndQuitLeavesIt) {
+  TCLMenu menu(state, ui, *sightings);
+  menu.show();
+  menu.CLMenuGrid->setCurrentCell(0, 0);
+  menu.CLMenuGridDblClick();
+  EXPECT_TRUE(state.CLInvoked);
+  EXPECT_EQ(state.CLName, "Texas");
+  EXPECT_EQ(state.CLPlace, StatePlace("TX"));
+  EXPECT_FALSE(menu.isVisible());
+
+  // The Quit button: nothing stays invoked.
+  TCLMenu again(state, ui, *sightings);
+  again.show();
+  again.CancelButton->click();
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_FALSE(state.CLInvoked);
+}
+
+TEST_F(ChecklistMenuWindow, ACancelledPickerAddsNothing) {
+  TCLMenu menu(state, ui, *sightings);
+  menu.show();
+  const CheckSlotsType before = state.CheckSlots;
+  bool asked = false;
+  state.PickPlace = [this, &asked] {
+    asked = true;
+    state.CurPlace = 0;
+    return 0;
+  };
+  menu.AddBtn->click();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(state.CheckSlots == before);
+  EXPECT_EQ(ShownNames(menu), (std::vector<std::string>{"Texas", "Alaska"}));
+  EXPECT_TRUE(menu.isVisible());
+}
+
 }  // namespace
 }  // namespace quillo
